`zorbly sim` gives its report in one form per run: the table by default, or one JSON object with `--json`. Someone balancing the game who wants to read the table and also keep the figures for a later comparison has to play the whole run twice.

Add a `--save FILE` option to the `sim` subcommand that also writes the report as JSON to that file, while standard output still gets the form it was asked for. A file that cannot be opened should be refused before any game is played, with status 2, and a failed write should end with status 2 too.

The sim branch of `main` ends in a single call, `runAndReport(sim, json, std::cout)`. The `json` flag picks the form, and the stream is always standard output. So one run yields one rendering: a table to read, or a JSON object to store. A script can redirect the JSON, but then the person who started the run has no table to look at.

The need comes from what a run costs. The simulator plays whole games, and `--games` can be set high, so playing everything again only to get the other rendering is wasteful. The two renderings would also not come from the same run. `makeReport` promises that everything outside "speed" depends only on the options, so the speed figures of the second run would differ from those in the first table.

Take `zorbly sim --games 200 --seed 7` as an example. Under the present lines `json` is false, 200 games are played and only the table comes out. Getting the JSON takes a second command with `--json`, which plays another 200 games. With `--save balance.json` on the first command, the 200 games are played once, the table appears on standard output and `balance.json` holds the JSON object of that same run.

The smallest alternative is to hand `runAndReport` a file stream instead of `std::cout`. That only moves the one rendering somewhere else, which shell redirection already does. Calling `runAndReport` twice, once for each stream, would play the games twice, which is exactly the cost I want to avoid. The parts it is presumably built from are declared for other code to use: `runSim`, `makeReport`, `printTable` and `violationCount`. I can therefore play once, build one report object and render it twice in a small local function, `runAndSave`.

Another tempting route is to let `runAndReport` write JSON into a string, save that text, then parse it back and pass the result to `printTable`. This would keep the saved text identical to what `--json` prints. However, a figure that is not a finite number becomes null in JSON, and the table code might not accept a null where it expects a number. `--games` accepts 0, so an average over no games is a plausible way to get one. Passing the original report object to `printTable` avoids that round trip.

The file is opened before `runSim` is called. A mistyped folder then costs nothing: `--save missing/balance.json` prints a message and returns 2 at once, where a late check would discover the mistake only after the last game. Status 2 is what `main` already uses for a bad value on the command line. The price is that an existing file is emptied at the start, so an interrupted run loses the earlier report. Shell redirection behaves the same way, and the option's help text says that the file's contents are replaced.

Writing can also fail at the end, for example on a full disk. For that reason standard output is served first, so the figures of a long run are not lost with the file. The stream buffers its output, and checking it right after the insertion could miss an error that only shows up when the buffer is written out. I close the file first and test the stream afterwards. If that test fails, a message goes to standard error and the status is 2, even if the run also violated an invariant. The status is non-zero in both cases, and the report has already been printed.

When the file is written successfully, the status has to mean what it means without the option. `runAndReport` is documented to return 1 when an invariant was violated and 0 otherwise, so `runAndSave` derives the same two values from `violationCount(run)`. A script that treats 1 as a broken game can add `--save` without changing how it reads the result. The comment above `main` says only that the subcommand returns its own status, so I spell out the three values there.

`--save` and `--json` can be combined. In that case standard output and the file receive the same text, because both come from one `dump(2)` string. The indentation of two is my choice, and I still have to check whether `runAndReport` formats its JSON the same way. If it does not, only the whitespace differs between `--json` alone and `--json --save`. It is also worth checking that `runAndReport` prints nothing beyond the report itself, since `runAndSave` would not repeat such extra output.

Without `--save` nothing should change, so the existing `runAndReport` call stays as the default path and the new function is reached only when `save` is not empty. An empty value therefore counts as not given, which is how a string option with an empty default most naturally reads. `sim.progress` is set before either path is chosen. The progress bar goes to standard error, so it mixes with neither the table nor the file.

A test should run a few games with `--save` into a temporary folder, check that standard output carries the table, and parse the file as one JSON object. Comparing that object with the output of a `--json` run with the same options, leaving out "speed", pins down that both describe the same games. A second case should name a file in a folder that does not exist and expect status 2 with nothing on standard output. A third should combine `--save` with `--json` and expect the same text in both places.

@@ -1,16 +1,55 @@
 // zorbly: the game in a window, or headless under the automation driver; `zorbly sim` plays
-// whole games with a bot and reports on them.
+// whole games with a bot and reports on them, on standard output and, with --save, in a file too.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 
 #include "app/Game.h"
 #include "app/sim/Report.h"
+#include "app/sim/Simulator.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Plays the run once and reports it twice: as JSON in the file at `path`, and on standard output
+// in the form `json` asks for. Returns the same status as runAndReport (1 when an invariant was
+// violated, else 0), or 2 when the file cannot be opened or written.
+int runAndSave(const app::sim::SimOptions& sim, bool json, const std::string& path) {
+    // Opened before the first game, so that a mistyped path does not cost a whole run.
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "zorbly: --save cannot open " << path << " for writing" << std::endl;
+        return 2;
+    }
+
+    const app::sim::SimRun run = app::sim::runSim(sim);
+    const nlohmann::ordered_json report = app::sim::makeReport(sim, run);
+    const std::string text = report.dump(2);
+
+    // Standard output comes first: should the file fail now, the run's figures are still shown.
+    if (json) {
+        std::cout << text << '\n';
+    } else {
+        app::sim::printTable(std::cout, report);
+    }
+    std::cout.flush();
+
+    // Closing writes out what is still buffered, so the stream is tested only after that.
+    file << text << '\n';
+    file.close();
+    if (!file) {
+        std::cerr << "zorbly: --save could not write the report to " << path << std::endl;
+        return 2;
+    }
+    return app::sim::violationCount(run) > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Parses the command line and starts either the bot simulation or the game. Option values land in
 // GameOptions or SimOptions, while those that need converting or combining wait in local
-// variables. The sim subcommand is handled first and returns its own status. Otherwise the window
+// variables. The sim subcommand is handled first and returns its own status: 1 when an invariant
+// was violated, 2 when the --save file could not be written, else 0. Otherwise the window
 // size, the script rule and the clock are checked in turn, a bad value ending the program with
 // status 2, and runGame's result becomes the exit status.
 int main(int argc, char** argv) {
@@ -48,6 +87,8 @@
     app::sim::SimOptions sim;
     std::string mode = "classic", bot = "greedy";
     bool json = false;
+    // File that receives the report as JSON besides standard output; empty: no file.
+    std::string save;
     CLI::App* simCmd = cli.add_subcommand(
         "sim", "Play whole games with a bot in headless worlds and report on them");
     simCmd->add_option("--games", sim.games, "Number of games (default 100)")
@@ -64,6 +105,9 @@
         ->add_option("--think", sim.think, "Game seconds between shots in time mode (default 0.5)")
         ->check(CLI::NonNegativeNumber);
     simCmd->add_flag("--json", json, "Write the report as one JSON object");
+    simCmd->add_option("--save", save,
+                       "Also write the report as one JSON object to this file, replacing its "
+                       "contents; standard output still gets the table, or JSON with --json");
     simCmd->add_option("--data-dir", sim.dataDir,
                        "Parent of the games' temporary data folders (default: the temp folder)");
     // The macro returns from main by itself on a parse error or a help request, so the code below
@@ -76,6 +120,9 @@
         sim.mode = mode == "time" ? Gamemode::Time : Gamemode::Classic;
         app::sim::parseBot(bot, sim.bot);
         sim.progress = true;
+        if (!save.empty()) {
+            return runAndSave(sim, json, save);
+        }
         return app::sim::runAndReport(sim, json, std::cout);
     }
 
